When both dialogs of the open-error benchmark run in one process, the closing summary compares only their first shows. The dialog that runs first also pays for the toolkit's first dialog, so that ratio is skewed against ours. The summary should also compare the fastest show of each after its first, when both have one. The existing summary line and the first_ms counter should stay as they are.

At present Run keeps one number per dialog across the whole process: the first non-zero show time, stored through pdFirst. At the end, main prints those two numbers and their ratio. The comment above the registrations already says that the first of the two pays for the toolkit's first dialog. Ours is registered first, so in a full run its figure carries a start-up cost that the bare text control never meets. The one ratio that the program prints is therefore the least fair comparison it could make in that mode. Every later time goes to SetIterationTime but is not kept for the summary.

The cold figure is still worth having, so I leave its line and the first_ms counter alone and add a second summary line for later shows. Swapping the registration order would only move the start-up cost to the other dialog. An unmeasured warm-up show would destroy the cold figure. I choose the fastest later show rather than a mean, because scheduling and X server delays mostly add time, so the minimum is the steadier figure for a ratio. I do not add a counter for it, since the benchmark's own output already reports the iteration time, and the ratio between the two dialogs is what is missing.

Each dialog now needs two values that belong together, so I put them in a small struct and pass Run a pointer to it in place of the double pointer. Both registrations then pass the struct's address. The values have to live outside Run, because the library may call it several times with growing iteration counts, and "first" means first in the process, not first in one call.

Suppose our dialog takes 0.180, 0.066 and 0.060 seconds, and the text control takes 0.050, 0.040 and 0.042. The present lines print 180.0 ms against 50.0 ms, ratio 3.60, and nothing else. The new lines print the same line, followed by 60.0 ms against 40.0 ms, ratio 1.50. The second ratio describes the dialogs themselves much better than the first.

Two edge cases matter. If a single iteration satisfies the library for one of the dialogs, or a filter selects only one of them, at least one later time stays 0 and the second line is not printed, just as the first line is skipped when a first time is missing. A show time of 0 probably means that the dialog never reached the screen, so it must not count as the fastest; the new condition accepts only positive times. This is a benchmark that needs a display, so I would check it by running it rather than by a unit test: a full run with several iterations of each dialog should print both lines, and a run filtered to one dialog should print neither.

@@ -85,17 +85,27 @@
   return dSeconds;
 }
 
-double g_dFirstOurs = 0;
-double g_dFirstPeer = 0;
+// The shows of one dialog in this process, in seconds; 0 while there is no such show.
+struct SShowTimes {
+  double dFirst = 0;
+  double dBestLater = 0;  // the fastest show after the first
+};
 
-void Run(benchmark::State& state, double (*pfnShow)(const std::string&), double* pdFirst) {
+SShowTimes g_ours;
+SShowTimes g_peer;
+
+void Run(benchmark::State& state, double (*pfnShow)(const std::string&), SShowTimes* pTimes) {
   const std::string strDetails = Problems();
   for (auto _ : state) {
     const double dSeconds = pfnShow(strDetails);
-    if (*pdFirst == 0) *pdFirst = dSeconds;
+    if (pTimes->dFirst == 0) {
+      pTimes->dFirst = dSeconds;
+    } else if (dSeconds > 0 && (pTimes->dBestLater == 0 || dSeconds < pTimes->dBestLater)) {
+      pTimes->dBestLater = dSeconds;
+    }
     state.SetIterationTime(dSeconds);
   }
-  state.counters["first_ms"] = *pdFirst * 1000;
+  state.counters["first_ms"] = pTimes->dFirst * 1000;
 }
 
 }  // namespace
@@ -119,17 +129,21 @@
       std::printf("the resources do not load: %s\n", strError.c_str());
       return 1;
     }
-    // In one process the first of the two pays for the toolkit's first dialog.
-    benchmark::RegisterBenchmark("ErrorDialogShow/ours/10000", Run, &ShowOurs, &g_dFirstOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ErrorDialogShow/peer_text_control/10000", Run, &ShowPeer, &g_dFirstPeer)
+    // In one process the first of the two pays for the toolkit's first dialog; the later shows
+    // compare the two without that cost.
+    benchmark::RegisterBenchmark("ErrorDialogShow/ours/10000", Run, &ShowOurs, &g_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ErrorDialogShow/peer_text_control/10000", Run, &ShowPeer, &g_peer)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  if (g_dFirstOurs > 0 && g_dFirstPeer > 0)
+  if (g_ours.dFirst > 0 && g_peer.dFirst > 0)
     std::printf("first show of 10000 problems: ours %.1f ms, bare text control %.1f ms, ratio %.2f\n",
-                g_dFirstOurs * 1000, g_dFirstPeer * 1000, g_dFirstOurs / g_dFirstPeer);
+                g_ours.dFirst * 1000, g_peer.dFirst * 1000, g_ours.dFirst / g_peer.dFirst);
+  if (g_ours.dBestLater > 0 && g_peer.dBestLater > 0)
+    std::printf("fastest later show of 10000 problems: ours %.1f ms, bare text control %.1f ms, ratio %.2f\n",
+                g_ours.dBestLater * 1000, g_peer.dBestLater * 1000, g_ours.dBestLater / g_peer.dBestLater);
   wxEntryCleanup();
   return 0;
 }
